When a beam file gives an action's load through partial or point load tables, the beam stops counting as uniform, whatever those tables amount to. A partial load from one support to the other is a uniform load, and so are partial loads that add up to exactly one value along the whole span. A point force of 0 on the span puts nothing there. Judge these loads by their effect: hand the analysis a uniform load in the first two cases, leave out the zero force, and let such beams count as uniform. Loads that really vary along a span must reach the analysis as written.

The loop in `readBeamFileAt` builds a `std::vector<SpanLoading>` for each action. The `uniform` values go into `loads[s].uniform`, the point entries into `points` and the partial entries into `patches`. It then updates `beam.uniformOnly` by asking whether `given.points` and `given.partials` are empty. That question is about which tables the file uses, not about what the loads do to the beam.

The two things are different. A partial load that runs from 0 to the full length of its span is a uniform load in every mechanical sense, yet it makes `uniformOnly` false, and the flag then stays false for the rest of the file. The same happens with two partial loads that meet in the middle at the same value, and with a point load whose force is 0, which is a natural way to switch a load off while trying variants.

The flag matters because `FileBeam` documents it as meaning that every load is uniform over whole spans, and the data file's record holds a beam only in that case. `calcola` passes `recordOf(file)` to `writeSolvedConditions` together with one q per span and condition, so there is no room for anything but uniform loads there. I infer that the tool consults `uniformOnly` before going that way, so a beam that could be stored is probably turned away because of how its loads are written.

Correcting the flag alone would be wrong. If `uniformOnly` became true while the load still sat in `patches`, a caller that takes only the uniform part of each span would probably write a q without it, and the stored beam would be lighter than the real one. The load itself has to move into `uniform`, and the flag has to be read from the loads after that move. Then the flag and the data cannot disagree.

The simplest rule would be to accept a single partial load with `from` equal to 0 and `to` equal to the length. It misses the case where a span is covered by pieces, and it also misses overlapping pieces whose sum is constant. Chaining pieces of equal load end to end covers more, but it has to search among several pieces that start at the same point. Adding up the loads on each stretch between neighbouring breakpoints handles all these cases with one short loop, so `wholeSpanLoad` does that.

`beam/span_loading.h` already declares `breakpoints`, which returns the ends of the patches and the point loads inside the span, in order, with 0 and L around them. That is exactly the subdivision I need, so I use it instead of sorting the cuts again. A point load adds a cut where the partial loads do not change, which gives the same sum on both sides and does no harm.

Take spans of 4.5 m and 6 m and an action whose only load is a partial load on span 1 from 0 to 4.5 at 10 kN/m. Under the present lines `loads[0].uniform` is 0, `loads[0].patches` holds one entry and `uniformOnly` is false. Under the new lines the only stretch is 0 to 4.5 with sum 10, so `loads[0].uniform` is 10, `patches` is empty and `uniformOnly` stays true.

Now take span 2 with a uniform load of 22 and two partial loads of 10, one from 0 to 2 and one from 2 to 6. Today the uniform value is 22 with two patches beside it. With the change both stretches sum to 10, the uniform value becomes 32 and the patches go. If the second partial load is 8 instead, the sums are 10 and 8, `wholeSpanLoad` returns nothing, and the span keeps 22 and both patches in the order given.

I compare the sums and the positions exactly, without a tolerance. The distances and the lengths are numbers written in the same file, so 4.5 as an end and 4.5 as a length should read as the same double. A tolerance would let me alter a load slightly without telling the user. The cost is that decimal values which add up differently in binary, such as 0.1 plus 0.2 on one stretch against 0.3 on the next, stay partial loads, which is what happens to them today.

Loads that do not lie on their span need care, because this step must not hide a mistake. `solveContinuousBeam` is declared to refuse a load that does not stand on its span, so a misplaced load has to reach it unchanged. `onSpan` is checked before partial loads are folded and before a zero force is dropped. A zero force at 7 m on a 6 m span therefore stays in `points`. The comparisons are also written so that a distance which is not a number fails them.

Partial loads that cancel out, or whose load is 0, need no special case. Every stretch sums to 0, so nothing is added to `uniform` and the patches are cleared. A span without patches returns early, so beams written only with `uniforme` go through the same assignments as before.

Each action is judged on its own. If one action loads the left half of a span and another loads the right half, the two must not be joined, because each takes its own factor in a combination. `loadsOf` works on one action, so this follows from its structure, and `uniformOnly` still turns false for good at the first action that keeps a point or partial load.

`beam.file` is left alone: `f` is a const reference, and only `input.loads` takes the folded form. Anything that reads the file's own entries still finds them as the user wrote them. The solved values should be the same in theory, though the last digits may move, because a uniform load and a full-length patch probably go through different arithmetic in the solver.

Tests should pin down the full-length partial load, the two pieces that meet at 2 m with the uniform value of 32, and the 10 and 8 pair that stays as patches with `uniformOnly` false. They should also cover a zero force on the span, which disappears, and a zero force beside a real one, where only the real one remains. One more check is worth having: an action with a truly partial load followed by a uniform one must still leave `uniformOnly` false.

@@ -6,17 +6,28 @@
  * conditions. beamFileOf goes the opposite way, from singles to doubles. Spans count from 1 in the
  * record and in the load entries but from 0 in the vectors, so crossings between them shift by
  * one.
+ *
+ * A load counts by what it puts on its span, not by the table that gives it. Partial loads that add
+ * up to one value from end to end become part of the uniform load, and a point force of 0 is left
+ * out, so a beam written that way is still one with uniform loads only. The file kept in the result
+ * holds the entries as they were written.
  */
 #include "cli/beam_file_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 #include "beam/beam_gate.h"
+#include "beam/span_loading.h"
 #include "cli/tool_support.h"
 
 namespace {
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Whether a load from one distance to another lies on a span of this length, its ends included. A
+// distance that is not a number fails.
+bool onSpan(double from, double to, double length) { return from >= 0 && from <= to && to <= length; }
 
 [[noreturn]] void refuse(const std::string& path, int line, const std::string& what) {
     throw WorkFailed(beamFileRefusal(path, line, what));
@@ -59,6 +70,63 @@
     return *a;
 }
 
+// The load that the partial loads of a span add up to, when it is the same from end to end; none
+// when it changes along the span or when one of them does not lie on the span.
+std::optional<double> wholeSpanLoad(const SpanLoading& loading, double length) {
+    for (const PatchLoad& p : loading.patches)
+        if (!onSpan(p.from, p.to, length)) return std::nullopt;
+    // No partial load begins or ends between two neighbouring cuts, so each one covers such a
+    // stretch entirely or not at all. A point load adds a cut, with the same sum on both sides.
+    const std::vector<double> cuts = breakpoints(loading, length);
+    std::optional<double> whole;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double sum = 0;
+        for (const PatchLoad& p : loading.patches)
+            if (p.from <= cuts[i - 1] && cuts[i] <= p.to) sum += p.load;
+        // The sums are compared exactly: a tolerance would change a load the user wrote.
+        if (whole && sum != *whole) return std::nullopt;
+        whole = sum;
+    }
+    return whole;
+}
+
+// Leaves in the lists of a loading only what a uniform load cannot say. A load off its span is kept
+// as it is, even one of 0, so that the analysis still finds it and refuses it.
+void foldIntoUniform(SpanLoading& loading, double length) {
+    std::vector<PointLoad>& points = loading.points;
+    const auto putsNothing = [length](const PointLoad& p) {
+        return p.force == 0 && onSpan(p.distance, p.distance, length);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), putsNothing), points.end());
+    if (loading.patches.empty()) return;
+    if (const std::optional<double> whole = wholeSpanLoad(loading, length)) {
+        loading.uniform += *whole;
+        loading.patches.clear();
+    }
+}
+
+// What one action puts on each span. The actions are never folded together, since each takes its
+// own factor in a combination.
+std::vector<SpanLoading> loadsOf(const BeamFileAction& given, const std::vector<double>& length) {
+    const std::size_t spans = length.size();
+    std::vector<SpanLoading> loads(spans);
+    // An action without uniform loads skips the loop and keeps the default loading; otherwise
+    // uniform must hold a value for every span.
+    for (std::size_t s = 0; s < spans && !given.uniform.empty(); ++s) loads[s].uniform = given.uniform[s];
+    for (const PointLoadEntry& p : given.points) loads[at(p.span - 1)].points.push_back({p.distance, p.force});
+    for (const PartialLoadEntry& p : given.partials)
+        loads[at(p.span - 1)].patches.push_back({p.from, p.to, p.load});
+    // Only now does each span have all its partial loads, which may fill it together.
+    for (std::size_t s = 0; s < spans; ++s) foldIntoUniform(loads[s], length[s]);
+    return loads;
+}
+
+// Whether an action's loads, once folded, are uniform on every span.
+bool allUniform(const std::vector<SpanLoading>& loads) {
+    return std::all_of(loads.begin(), loads.end(),
+                       [](const SpanLoading& l) { return l.points.empty() && l.patches.empty(); });
+}
+
 // The shortest text that reads back as the single of v, and that single.
 std::string singleText(float v) {
     char text[32];
@@ -104,7 +172,6 @@
     input.beam.length = f.length;
     input.beam.stiffness = f.stiffness;
     input.beam.ends = {endOf(path, f.leftEnd), endOf(path, f.rightEnd)};
-    const std::size_t spans = f.length.size();
     for (const BeamFileAction& given : f.actions) {
         // input.actions grows by one for each entry accepted, so its size cuts f.actions to the
         // entries before this one. That keeps the two lists parallel, as actionOf needs to find
@@ -131,16 +198,11 @@
             a.category = beam.categories.back().word;
             a.psi = beam.categories.back().psi;
         }
-        std::vector<SpanLoading> loads(spans);
-        // An action without uniform loads skips the loop and keeps the default loading; otherwise
-        // uniform must hold a value for every span.
-        for (std::size_t s = 0; s < spans && !given.uniform.empty(); ++s) loads[s].uniform = given.uniform[s];
-        for (const PointLoadEntry& p : given.points) loads[at(p.span - 1)].points.push_back({p.distance, p.force});
-        for (const PartialLoadEntry& p : given.partials)
-            loads[at(p.span - 1)].patches.push_back({p.from, p.to, p.load});
-        // Once one action has a point or partial load this stays false, whatever the later actions
-        // hold.
-        beam.uniformOnly = beam.uniformOnly && given.points.empty() && given.partials.empty();
+        std::vector<SpanLoading> loads = loadsOf(given, f.length);
+        // Judged on the folded loads, the ones the analysis takes, so that the flag and the loads
+        // agree. Once one action keeps a point or partial load this stays false, whatever the
+        // later actions hold.
+        beam.uniformOnly = beam.uniformOnly && allUniform(loads);
         input.actions.push_back(a);
         input.loads.push_back(std::move(loads));
     }
